The spelling of a sign mode is scattered. Its board key letter is written once where a mode becomes a letter and again where a letter becomes a mode, its player-facing wording sits in a third function, and the list of modes is repeated in both loops over the board keys. Anyone rewording or checking these texts has to compare five places by eye. Keep the mode, letter and wording of each sign mode together, spelled once. All texts, letters, key order and parse results must stay as they are, including the treatment of unknown modes and letters.

The names of the sign modes are text that people see and type. SignText supplies the phrases "only positive", "only negative" and "both positive and negative", while SignLetter supplies the 'P', 'N' or 'A' that ends a board key. Today these two functions each carry their own chain of comparisons against kSignPositive and kSignNegative, with the third mode handled by the final return. SignModeForLetter then repeats the same three letters in the opposite direction.

The cause of the awkwardness is that no single place says that mode 1 is spelled 'N' and reads "only negative". That fact has to be pieced together from SignLetter and SignText, and then checked once more against SignModeForLetter. If somebody changed a letter in one direction and forgot the other, both functions would still compile, and a letter produced by one would no longer be understood by the other.

The loops over the board keys have a milder form of the same problem. AllBoardKeys and ParseBoardKey each spell out the list of kSignPositive, kSignNegative and kSignBoth. The order in that list decides the order of the keys that AllBoardKeys returns, so it is part of how the names are presented. It should come from the same place as the letters and the wording.

I put the three modes into a small constant table, kSignNames, with one row per mode that holds the mode, its letter and its text. A reader who wants to review the wording can then read three consecutive rows. The table lives in an anonymous namespace, because callers need only the functions that they already call. It is constexpr and its texts are plain string literals, so it needs no initialization at run time and is safe to use however early a caller asks for a name.

A smaller alternative would be named constants for the letters alone. That would remove the duplicated characters, but it would leave the wording apart from the letters and the list of modes written twice. Another option is to derive SignModeForLetter by calling SignLetter for each mode and comparing the results. That does tie the two directions together, yet it still leaves the modes to be listed somewhere. The table covers the letters, the wording and the order with one structure.

I leave OperatorLetter as a switch over EOperator. An enum switch without a default lets a compiler warn when an enumerator has no case, which a table search would give up. Sign modes are plain int constants, so the present comparisons offer no such check and nothing is lost by replacing them.

The fallback needs care. SignLetter and SignText treat every mode other than 0 and 1 as both, and the comment in SignLetter says why: BoardKey must always yield a sign letter. SignNameForMode therefore searches the rows and, when none matches, returns the row for kSignBoth. Since mode 2 now has a row of its own, the comment has to say "other than 0, 1 or 2". The fallback picks that row by index, so a static_assert checks that the row at index kSignBoth really describes kSignBoth. Reordering the rows carelessly would then stop the build instead of silently changing the text for an unknown mode.

The inverse direction has a different failure rule, and I keep it. SignModeForLetter returns -1 for a letter that is not in the table, and the solver command also uses -1 when its argument is not exactly one character long. Letting an unknown letter fall back to both would hide a typing mistake there. The comparison also stays case sensitive, so a lower case 'p' remains unknown.

Two inputs show that the results hold. For mode 1, SignLetter returns 'N' and SignText returns "only negative" today, and both values now come from the second row. For mode 7, no comparison matches today, so the results are 'A' and "both positive and negative"; under the table no row matches, and the fallback row gives the same two values. In the other direction, 'A' gives 2 and 'X' gives -1 before and after.

The board keys keep their order because the rows stand in the same sequence as the present lists: positive, negative, both. Each of the 15 masks still contributes three keys, which makes the 45 that the comment in ParseBoardKey mentions. ParseBoardKey still builds each candidate through BoardKey and assigns its output parameters only after a match, so a failed parse leaves ops and nSignMode untouched. This matters because the board generator and the option tests pass their own variables in. The only difference in the loops is that the mode is read from the row.

A test should pin the letter and the exact phrase for modes 0, 1 and 2, and then the fallback for a mode such as 7 and for -1. It should also check that SignModeForLetter(SignLetter(mode)) returns the mode for the three real modes, and that 'X' and 'p' give -1. For the keys, the useful checks are the count of 45 and the repeating P, N, A endings, because a reordered table would show up there first. Tests already parse the keys from AllBoardKeys, so the round trip probably needs little addition. None of these checks depends on the table itself, so they should pass both today and afterwards.

@@ -4,6 +4,35 @@
  * key back into options.
  */
 #include "game/GameNames.h"
+
+namespace {
+
+// How one sign mode is spelled: the letter that ends a board key and the wording shown to players.
+struct SSignName {
+    int m_nSignMode;
+    char m_letter;
+    const char* m_szText;
+};
+
+// One row per sign mode. The board keys are listed in the order of these rows: P, N, A.
+constexpr SSignName kSignNames[] = {
+    {kSignPositive, 'P', "only positive"},
+    {kSignNegative, 'N', "only negative"},
+    {kSignBoth, 'A', "both positive and negative"},
+};
+
+static_assert(kSignNames[kSignBoth].m_nSignMode == kSignBoth,
+              "SignNameForMode falls back to the row at index kSignBoth");
+
+const SSignName& SignNameForMode(int nSignMode) {
+    for (const SSignName& name : kSignNames) {
+        if (name.m_nSignMode == nSignMode) return name;
+    }
+    // Any mode other than 0, 1 or 2 is spelled as both, so BoardKey always yields a sign letter.
+    return kSignNames[kSignBoth];
+}
+
+}  // namespace
 
 char OperatorLetter(EOperator op) {
     switch (op) {
@@ -34,22 +63,17 @@
 }
 
 char SignLetter(int nSignMode) {
-    if (nSignMode == kSignPositive) return 'P';
-    if (nSignMode == kSignNegative) return 'N';
-    // Any mode other than 0 or 1 is spelled as both, so BoardKey always yields a sign letter.
-    return 'A';
+    return SignNameForMode(nSignMode).m_letter;
 }
 
 std::string SignText(int nSignMode) {
-    if (nSignMode == kSignPositive) return "only positive";
-    if (nSignMode == kSignNegative) return "only negative";
-    return "both positive and negative";
+    return SignNameForMode(nSignMode).m_szText;
 }
 
 int SignModeForLetter(char letter) {
-    if (letter == 'P') return kSignPositive;
-    if (letter == 'N') return kSignNegative;
-    if (letter == 'A') return kSignBoth;
+    for (const SSignName& name : kSignNames) {
+        if (name.m_letter == letter) return name.m_nSignMode;
+    }
     return -1;
 }
 
@@ -77,8 +101,8 @@
 std::vector<std::string> AllBoardKeys() {
     std::vector<std::string> keys;
     for (int mask = 1; mask < 16; ++mask) {
-        for (int sign : {kSignPositive, kSignNegative, kSignBoth}) {
-            keys.push_back(BoardKey(SetOfMask(mask), sign));
+        for (const SSignName& name : kSignNames) {
+            keys.push_back(BoardKey(SetOfMask(mask), name.m_nSignMode));
         }
     }
     return keys;
@@ -88,10 +112,10 @@
     // Tries all 45 keys in turn, so only a key written exactly as BoardKey writes it, upper case
     // included, parses. On failure ops and nSignMode stay unchanged.
     for (int mask = 1; mask < 16; ++mask) {
-        for (int sign : {kSignPositive, kSignNegative, kSignBoth}) {
-            if (BoardKey(SetOfMask(mask), sign) != key) continue;
+        for (const SSignName& name : kSignNames) {
+            if (BoardKey(SetOfMask(mask), name.m_nSignMode) != key) continue;
             ops = SetOfMask(mask);
-            nSignMode = sign;
+            nSignMode = name.m_nSignMode;
             return true;
         }
     }
